The help table's own rows are plain data that nothing checks while building. A repeated key compiles, although the second row can never be found. A row without a key, or a text with doubled or stray blanks where its literals join, compiles too, and so does a new knob whose help row was forgotten. Such slips show up only as a wrong or missing tooltip. I want the build to fail on a repeated key, an empty key, an empty or badly spaced text, or a number of knob rows that differs from the number of knobs. Existing keys, texts, order and lookups must stay the same.

The rows in qn01HelpRows are a const array of key and text pairs, and the comment above them already states the main danger: a second row with the same key would never be found. Nothing enforces that rule where the rows are written. The compiler accepts any pair of strings, so a copied row with an unchanged key builds cleanly, and its text is dead from the first day. The lookup returns the first match and reports nothing about the second.

Two other slips come from how the texts are written. They are split over several literals, and some of them also splice in the KORVALE_UTF8_ macros, so the blank between two words sits at the end of one literal or at the start of the next. If both literals have one, the tooltip shows a double blank. A blank left before a line break is just as easy to miss. The third slip is forgetting a row. The editor sets a knob's tooltip with findHelpText(spec.name), and a key without a row gives an empty string, so the knob simply has no tooltip.

All the facts needed for these checks are known at compile time. HelpEntry holds two const char pointers, so the array can be constexpr without touching a row. std::string_view comparisons are constexpr in the C++17 that the project's headers already rely on. I therefore make the array constexpr and put static_assert declarations directly under the rows. Whoever adds a bad row then learns of it when compiling this file, before any editor opens.

The alternative is a runtime check, either a jassert when the table is first built or more cases in the tooltip test. A jassert does nothing in a release build and fires only once something asks for help text. A test has to be built and run, and the one that inspects this table for tooltip faults probably covers some of this already. It stays useful, because it sees the whole table including the kit's shared rows, while the checks here see only the rows this file owns. A clash between an own key and a shared key is outside what I am adding.

For repeated keys, firstRepeatedKey compares each row with the rows before it and returns the position of the first repeat, or the row count when there is none. I return a position and not a bool because some compilers print both sides of a failed comparison, which then points at the row. Take a second "Threshold" row placed right after the existing one. Today it compiles, and a lookup of "Threshold" keeps returning the first text, at position 2. With the check, the function returns 3 while the array has one row more than before, so the assertion fails and the build stops.

For the texts, isCleanText rejects an empty text, a blank or line break at either end, and two neighbouring blanks unless both are line breaks. That exception is necessary because KNOB_HINT starts with an empty line, which is two line breaks in a row. The Ratio row shows the failing case: its first literal ends with "1:1 " and the next starts with "applies none." If the second literal also started with a blank, the tooltip would read "1:1  applies none." and would compile today. With the check, firstFaultyRow returns 3, the position of Ratio, and the build fails. The check cannot detect a blank missing between two words, because the joined word looks like any other.

For the knobs, the ending itself is the best marker. The hint about double-click and right-click belongs to the knob rows, while Input trim, the switches and the readouts go without it, and Stereo link has its own reset sentence. countKnobRows counts the texts that end with KNOB_HINT, and I compare that number with QN01Editor::knobCount, which is the size of the parameter table. The editor numbers its knobs 0 to 13, so both sides should be 14. If the Ratio row lost its hint, the count would be 13 and the build would stop. The same happens when a parameter joins the table without a help row.

This last check compares numbers, not names. A knob renamed in the parameter table while its key here stays the same still passes. Comparing names would need them as compile-time constants, and the processor declares its parameterSpecs as static const without a value in its header, so a static_assert in this file cannot read them. I accept that limit.

The order inside the file matters in one respect: KNOB_HINT is undefined right after the rows, so countKnobRows has to come before that #undef. The general helpers stand at the top of the anonymous namespace. I also mark where the knob rows begin and where the other rows start, so that someone who meets the count failure knows which group to look at.

Nothing changes for callers. The keys, the texts and their order are the same, and the array converts to HelpRows exactly as before. The assertions are their own test, since the file compiles only while they hold. A runtime test needs no new case, and the existing lookups, including the empty key that must give an empty text, should pass as they do now.

@@ -4,8 +4,53 @@
 
 #include "ui/editor/HelpTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
+// The checks below run while this file compiles. Those that look for a row return its position,
+// or the number of rows when there is none to complain about.
+
+// The first row whose key an earlier row already has.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedKey(const qn01::HelpEntry (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view(rows[earlier].key) == std::string_view(rows[i].key))
+                return i;
+    return N;
+}
+
+constexpr bool isBlankOrBreak(char c)
+{
+    return c == ' ' || c == '\n';
+}
+
+// False for an empty text, a blank or line break at either end, a doubled blank and a blank
+// next to a line break: what joining literals gets wrong. Empty lines are fine.
+constexpr bool isCleanText(std::string_view text)
+{
+    if (text.empty() || isBlankOrBreak(text.front()) || isBlankOrBreak(text.back()))
+        return false;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (isBlankOrBreak(text[i - 1]) && isBlankOrBreak(text[i]) && (text[i - 1] == ' ' || text[i] == ' '))
+            return false;
+    return true;
+}
+
+// The first row with an empty key or a text that is not clean.
+template <std::size_t N>
+constexpr std::size_t firstFaultyRow(const qn01::HelpEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::string_view(rows[i].key).empty() || ! isCleanText(rows[i].text))
+            return i;
+    return N;
+}
+
 // Appended by literal concatenation to the rows that end with it. Rows such as Input trim, the
 // switches, the pages and the readouts go without it, and Stereo link carries its own reset text
 // because it resets to 100 %.
@@ -14,10 +59,11 @@
 // Each row pairs a help key with its text. A key counts only when it matches the control's key
 // character for character, and a second row with the same key would never be found. The
 // KORVALE_UTF8_ macros splice their characters between plain literals, so each text still joins
-// into one string.
-const qn01::HelpEntry qn01HelpRows[] = {
+// into one string. The assertions after the rows stop the build when a row breaks these rules.
+constexpr qn01::HelpEntry qn01HelpRows[] = {
     { "Previous page", "Previous page." },
     { "Next page", "Next page." },
+    // The knobs: one row for each, ending with KNOB_HINT, by which they are counted.
     { "Threshold", "Threshold: sets where compression begins.\nLower to increase gain reduction." KNOB_HINT },
     { "Ratio", "Ratio: sets compression strength above Threshold. Higher ratios apply stronger compression; 1:1 "
                "applies none." KNOB_HINT },
@@ -38,6 +84,7 @@
     { "Air", "Air: adds a broad high-frequency\nlift after Drive." KNOB_HINT },
     { "Mix", "Mix: blends the original with the\ncompressed and coloured signal." KNOB_HINT },
     { "Output", "Output: adjusts level after Mix\nand before Safety Clip." KNOB_HINT },
+    // The other controls, the painted regions and the pages, without KNOB_HINT.
     { "Input trim", "Input trim: adjusts level into compression, Drive and the internal detector." },
     { "SIDECHAIN switch",
       "Sidechain source: INT listens to this track. EXT listens to the signal routed to QN-01" KORVALE_UTF8_APOSTROPHE
@@ -77,6 +124,26 @@
       "The scale runs from 0 % at " KORVALE_UTF8_MINUS "60 dB to 100 % at 0 dB. This is not a THD measurement." },
 };
 
+// How many rows end with KNOB_HINT.
+template <std::size_t N>
+constexpr std::size_t countKnobRows(const qn01::HelpEntry (&rows)[N])
+{
+    constexpr std::string_view hint = KNOB_HINT;
+    std::size_t count = 0;
+    for (const auto& row : rows)
+    {
+        const std::string_view text = row.text;
+        if (text.size() > hint.size() && text.substr(text.size() - hint.size()) == hint)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(firstRepeatedKey(qn01HelpRows) == std::size(qn01HelpRows), "two help rows have the same key");
+static_assert(firstFaultyRow(qn01HelpRows) == std::size(qn01HelpRows),
+              "a help row has an empty key, an empty text or stray blanks in its text");
+static_assert(countKnobRows(qn01HelpRows) == QN01Editor::knobCount, "the knobs need one help row with KNOB_HINT each");
+
 #undef KNOB_HINT
 } // namespace
 
